When the modem answers an NV write with an error, the self-check still treats the value as written and restarts the system. The stored value has not changed, so the next start finds the same difference and restarts again, possibly without end. The same happens when the modem refuses the command sent for a repeated data context. A refused write must not cause a restart, and the affected checks should answer 0 for it. The closing console line should also claim success only when the PS, data QoS and IMS checks found their values right.

The self-check compares what the modem stores with what the service wants, writes the difference and restarts so that the new value takes effect. The restart is only useful if the write changed something. At present nothing looks at the answer to a write: `run_item` puts it in a buffer named `ignored`, and so do `check_nvburs` and `check_cgdcont`. An explicit `ERROR` from the modem therefore counts the same as an `OK`.

The consequence follows from the return values. After three rounds of write, pause and read-back, `run_item` returns `it.written_result` even if no read-back was right. For most items that value is 1, `until_right` remembers any 1 as `wrote`, and `nv_check_loop` restarts when `wrote` is true. If the modem refuses the write for a lasting reason, the next start meets the same stored value and does the same again. The device then restarts for as long as the refusal lasts.

Take an item that wants 0001 while the modem shows 0002 and answers the write with `ERROR`. Today each run sends three writes and returns 1, `until_right` makes four runs, `wrote` ends up true and the system restarts. With the new behaviour the same twelve writes are sent, but each run returns 0, `wrote` stays false and no restart follows. If the modem answers `OK` and the read-back shows 0001, the first run still returns 1, the second finds the value right and returns 2, and the single restart happens as before.

The context list is the harsher case. For a list of 1, 1, 2 the scan stops at `n` equal to 1, sends `at+cgdcont=2` and returns 1, whatever the modem says to that command. The loop restarts at once on that 1 and returns, so the PS, data QoS and IMS checks are never reached. If the modem refuses the command, they are skipped on each start for as long as the repeated context remains.

I put the decision in one helper, `send_write`, which sends the command and returns false only when the answer contains `ERROR`. That one word covers the three failing final results at which `exec_at` stops collecting: `ERROR`, `+CME ERROR` and `+CMS ERROR`. The write commands passed to it are built into the service and use lower case for everything except a few path letters, so an echoed command cannot look like a refusal.

The stricter alternative is to require `OK` before a write counts. I decide against it because silence is ambiguous: the modem may have stored the value and lost the answer, or the wait in `exec_at` may have run out first. Such a write returns 1 today, and I keep that. Only an answer that plainly says no changes the outcome.

Another option is to count a write only when a read-back confirms it. That goes further than the problem requires. Some settings may show their new value only after the restart, and a modem that answers `OK` but still reads back the old value would then never get that restart. The comment on `written_result` says the result does not depend on a read-back confirming the write, and I keep that rule for writes the modem does not refuse.

Within `run_item` I keep the pause and the read-back after a refusal, and I keep all three attempts. Early after start a modem may refuse a command that it accepts a few seconds later, so another try is worthwhile. The flag is combined with `|=`, so one write that was not refused is enough even if a later one is. A right read-back also sets the flag: the first read showed another value, so the item has changed since then and a restart is justified.

When all three writes are refused and no read-back is right, `run_item` prints that the item was refused and returns 0. This also applies to an item whose `written_result` is 2, which today would report a refused value as though it were right. The exported header documents 1 as value written and 0 as no usable answer. A refusal fits 0 better than 1, and since `until_right` already repeats a check on 0, the number of runs does not change.

`check_nvburs` and `check_cgdcont` do not read back themselves, so a refusal there ends the call with 0 straight away. I leave out their pauses of 3000 and 4000 ms in that case, because they give the modem time to settle after a change and there was none. In the context loop a 0 leads to the ordinary 1000 ms pause and another try. When the tries are used up, the loop carries on to the later checks instead of restarting.

The closing message needs attention too. Once a refusal no longer sets `wrote`, the present two-way choice would print `check  NV success, don't need reboot system.` for a modem that has just refused everything. That line is already wrong today for a modem that never answers, since each check then returns 0 and `wrote` stays false. A single bool from `until_right` cannot distinguish these cases.

So `until_right` returns a small struct, `Outcome`, which says whether a run wrote and whether a run found the value right. The loop restarts if any of the three checks wrote, prints the success line if all three are right, and otherwise prints that the values are not confirmed. I considered a counter of refused writes in the module state instead. The exported checks can be called from other threads, though, and their refusals would then end up in the loop's message.

Mixed results should work out sensibly. If the PS write is accepted and the data QoS write is refused, the system restarts once for the PS value. On the next start PS is right, data QoS is refused again, and the loop ends with the unconfirmed line and no restart. The three checks still all run before the decision, because each result is stored in its own variable before the condition is evaluated, so several accepted writes still cost one restart.

Tests should pin down the refusal against a scripted modem: an item with another value and `ERROR` on each write gives 0, and a full loop over it records no restart. The same should hold for `+CME ERROR` and for a repeated context whose command is refused, where the later checks must then run. A refusal followed by an accepted write should still give 1, and so should a write that gets no answer at all, since that case must not change. The existing expectation that `enable_ps` answers 1 when the read-back confirms the value is unaffected.

@@ -63,11 +63,23 @@
   const char *ok_line;     // value already right
   const char *confirm_line;  // read back right after a write
   const char *retry_line;    // read back still wrong (attempt number)
-  // Returned once a write was sent, whether or not a read-back confirmed it. until_right counts a
-  // 1 as a write; a 2 cannot be told from a value found right.
+  // Returned once a write was sent that the modem did not refuse, whether or not a read-back
+  // confirmed it. until_right counts a 1 as a write; a 2 cannot be told from a value found right.
   int written_result;
   bool first_wait;
 };
+
+// Sends a write and returns false when the modem refused it. Every failing final result (ERROR,
+// +CME ERROR, +CMS ERROR) holds the word looked for, and no command sent through here does, so an
+// echo is not taken for a refusal. Silence is not a refusal either: the value may have been stored
+// and only the answer lost.
+bool send_write(const char *name, const char *cmd, Answer &reply) {
+  if (exchange(cmd, reply) && has(reply.data(), "ERROR")) {
+    plat::console_printf("%d/%s write refused [%s]\n", __LINE__, name, reply.data());
+    return false;
+  }
+  return true;
+}
 
 // Outcome of one read: no answer, unusable, right, another value.
 enum class Read { None, Unusable, Good, Other };
@@ -104,9 +116,11 @@
       break;
   }
   plat::console_printf("set NV %s [%s]\n", it.name, buf.data());
+  bool written = false;
   for (int attempt = 0; attempt < 3; attempt++) {
-    Answer ignored;
-    exchange(it.write_cmd, ignored);
+    Answer reply;
+    // One write that was not refused is enough; a later refusal does not undo it.
+    written |= send_write(it.name, it.write_cmd, reply);
     pause_ms(3000);
     Read r = read_item(it, buf);
     if (r == Read::None || r == Read::Unusable) {
@@ -115,9 +129,17 @@
     }
     if (r == Read::Good) {
       plat::console_printf(it.confirm_line, __LINE__, it.name);
+      // The first read showed another value, so the item has changed whatever the modem answered.
+      written = true;
       break;
     }
     plat::console_printf(it.retry_line, __LINE__, it.name, attempt);
+  }
+  // Every write refused: the modem still holds the old value, and a restart would only lead back
+  // here.
+  if (!written) {
+    plat::console_printf("set NV %s refused.\n", it.name);
+    return 0;
   }
   plat::console_printf("set NV %s \n", it.name);
   return it.written_result;
@@ -148,22 +170,29 @@
 const Item kGpsLdm{"check_gps_ldm", "at+nvrw=0,5596\r\n", "VRW:", "VRW:\"0000", "at+nvrw=1,5596,\"0000\"\r\n", 15,
                    "%d/%s gps ldm ok .\n", "%d/%s  gps ldm ok .\n", "%d/%s reset gps ldm %d .\n", 2, true};
 
+// What the runs of one check came to. Both are false when the modem gave no usable answer or
+// refused the writes.
+struct Outcome {
+  bool wrote;  // a run answered 1
+  bool right;  // a run answered 2, which ends the runs
+};
+
 // Runs a check up to four times until it reports the value right.
-// Returns whether any run wrote the value.
-bool until_right(int (*check)(), const char *ok_text) {
-  // Stays true once a run answers 1. A check that writes and then reads right answers 1, then 2:
-  // the loop stops at the second run and the write is still reported.
-  bool wrote = false;
+Outcome until_right(int (*check)(), const char *ok_text) {
+  // wrote stays true once a run answers 1. A check that writes and then reads right answers 1,
+  // then 2: the loop stops at the second run and the write is still reported.
+  Outcome out{false, false};
   for (int i = 0; i < 4; i++) {
     int r = check();
     if (r == 2) {
       plat::console_printf("%s\n", ok_text);
+      out.right = true;
       break;
     }
-    wrote |= r == 1;
+    out.wrote |= r == 1;
     pause_ms(1000);
   }
-  return wrote;
+  return out;
 }
 
 // The character at offset 26 of an item read, up to three reads.
@@ -284,10 +313,11 @@
     return 2;
   }
   plat::console_printf("%s need NV nvburs.\n", __func__);
-  Answer ignored;
-  exchange("at+nvburs=0\r\n", ignored);
+  Answer reply;
+  // Nothing changed after a refusal, so there is nothing to wait for.
+  if (!send_write(__func__, "at+nvburs=0\r\n", reply)) return 0;
   pause_ms(3000);
-  plat::console_printf("set NV nvburs=0 %s \n", ignored.data());
+  plat::console_printf("set NV nvburs=0 %s \n", reply.data());
   return 1;
 }
 
@@ -317,9 +347,11 @@
     if (strstr(pos, key)) {
       char cmd[32];
       snprintf(cmd, sizeof cmd, "at+cgdcont=%d\r\n", n + 1);
-      Answer ignored;
-      exchange(cmd, ignored);
+      Answer reply;
+      const bool accepted = send_write(__func__, cmd, reply);
       plat::console_printf("%s ----check failed,call [%s]--- \r\n", __func__, cmd);
+      // The list is as it was: a 1 would restart the system for nothing.
+      if (!accepted) return 0;
       pause_ms(4000);
       return 1;
     }
@@ -370,6 +402,7 @@
       break;
     }
     // A change to the context list restarts at once, and the later checks are skipped in this run.
+    // A refused change answers 0: it is tried again, and after the last try the later checks run.
     if (r == 1) {
       mlog(MLOG_ERROR, "%d/%s modify NV cgdcont rebooted.\n", __LINE__, __func__);
       reboot_system();
@@ -387,17 +420,19 @@
     return nullptr;
   }
 
-  bool wrote = until_right(check_ps, " re check_ps ok.");
-  // With |= the check runs even when wrote is already true, which || would skip. The restart waits
-  // for all three checks, so several writes cost one restart.
-  wrote |= until_right(check_data_qos, " re check_data_qos ok.");
-  wrote |= until_right(disable_ims, " re check_ims ok.");
-
-  if (wrote) {
+  // The restart waits for all three checks, so several writes cost one restart.
+  const Outcome ps = until_right(check_ps, " re check_ps ok.");
+  const Outcome data_qos = until_right(check_data_qos, " re check_data_qos ok.");
+  const Outcome ims = until_right(disable_ims, " re check_ims ok.");
+
+  if (ps.wrote || data_qos.wrote || ims.wrote) {
     plat::console_printf("set NV reboot system.\n");
     reboot_system();
+  } else if (ps.right && data_qos.right && ims.right) {
+    plat::console_printf("check  NV success, don't need reboot system.\n");
   } else {
-    plat::console_printf("check  NV success, don't need reboot system.\n");
+    // Silent or refusing modem: a restart would not change what it holds.
+    plat::console_printf("check NV not confirmed, no reboot system.\n");
   }
   return nullptr;
 }
